In the AVX2 nearest-rule run, the column and row indices of four positions are always needed together, yet they are computed by separate calls and passed around as loose vectors of the same type. The x and y halves are spelled out again for the low four columns, the high four and the four-column remainder, each time with the rounding constant passed in. A swapped or mismatched pair would compile without complaint. Please simplify this so that the indices of four positions are obtained and handed on as one value. The output must stay bit for bit the same.

The nearest run takes eight columns per step. For each step it calls `nearest_index` four times: for x and y of the low four columns, then for x and y of the high four. The remainder branch, taken when at least four columns are left, calls it twice more. Each call receives its own slice of `column_x` or `column_y`, the matching `add_x` or `add_y`, and the shared `half` vector. That makes six hand-written calls for what are really three requests of the same kind: where do the nearest samples of these four positions lie?

The cause is that nothing in the code stands for that answer. The results live in `ix_low`, `iy_low`, `ix_high` and `iy_high`, and `nearest_four` takes `ix` and `iy` as two separate `__m128i` parameters. Because both have the same type, the compiler cannot notice a swap, nor a call that pairs the low columns' `ix` with the high columns' `iy`. The present calls are all correct, so this is a matter of clarity and safety when the code is next changed, not a wrong result.

I introduce a small struct, `FourNearest`, holding `ix` and `iy`, and a function, `four_nearest`, that fills it from the two column pointers and the two row terms. `nearest_four` then takes the struct. The step reads as a low group and a high group, and the remainder becomes one short nested call. The pairing of `column_x` with `add_x` and of `column_y` with `add_y` is written in one place.

I keep `nearest_index` as the helper for a single coordinate. Writing its expression out twice inside `four_nearest` would exchange one duplication for another. Keeping it also means the arithmetic is untouched: it adds the row term first, then 0.5, then truncates, and the order of those additions matters for a bit-exact result. Another option is to compute all eight positions in one helper, but the four-column remainder would still need its own form, and `nearest_four` works on groups of four anyway.

The rounding constant moves into `four_nearest`, since no other part of the nearest run needs it. In the source this means the vector is set up on every call rather than once before the loop. The function is inline and has the same AVX2 target as its caller, so an optimising compiler will probably inline it and hoist the constant out of the loop. I have not measured this, so the generated loop is worth a glance if speed is in doubt.

Take eight columns with x positions 10.2, 11.2 and so on up to 17.2, all at y 5.4. Today the four calls give column indices 10 to 13 and 14 to 17, with row index 5 in every lane, so the eight-lane test passes and eight samples are copied from row 5, starting at column 10. With the struct, `low` holds 10 to 13 and 5, `high` holds 14 to 17 and 5, and the same test leads to the same copy. If the last four columns instead have y 5.6, their row index is 6 in both versions. The eight-lane test then fails, and two calls of `nearest_four` copy four samples from row 5 and four from row 6.

The boundaries do not move. Eight columns are still taken while `m + 8 <= last`, four more when `m + 4 <= last`, and the plain loop finishes the rest. A run of 13 columns is therefore still split into eight, four and one. Both prefetches keep their place before the copies. The parameters of `nearest_run_avx2` stay as they are, so its caller, which passes the rows, the column terms, the row terms, the bounds and the output, needs no change.

A test should compare this run with the plain one for exact equality. It should use run lengths from 0 to about 20 and a non-zero `first`, so that every split occurs. It should include groups lying on one row, groups where the row changes between the low and high halves, and groups where it changes inside a half, which reach the per-sample path of `nearest_four`. Positions exactly on a half, such as 10.5, which must give index 11, would pin the rounding.

@@ -14,19 +14,31 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_add_pd(_mm256_loadu_pd(terms), add), half));
 }
 
-// The nearest samples of four positions (ix, iy) into out[0 .. 4).
-__attribute__((target("avx2"))) inline void nearest_four(const core::ImageView& rows, __m128i ix, __m128i iy,
+// Where the nearest samples of four positions lie: columns ix, rows iy.
+struct FourNearest {
+    __m128i ix, iy;
+};
+
+// Those of the positions (column_x[k] + add_x, column_y[k] + add_y), k = 0 to 3.
+__attribute__((target("avx2"))) inline FourNearest four_nearest(const double* column_x, const double* column_y,
+                                                                __m256d add_x, __m256d add_y) {
+    const __m256d half = _mm256_set1_pd(0.5);
+    return {nearest_index(column_x, add_x, half), nearest_index(column_y, add_y, half)};
+}
+
+// The four samples at `p` into out[0 .. 4).
+__attribute__((target("avx2"))) inline void nearest_four(const core::ImageView& rows, const FourNearest& p,
                                                          std::uint16_t* out) {
-    if (one_stretch(ix, iy)) {
-        const std::uint16_t* at = first_lane(rows, ix, iy);
+    if (one_stretch(p.ix, p.iy)) {
+        const std::uint16_t* at = first_lane(rows, p.ix, p.iy);
         prefetch_below(at, rows.stride, rows_ahead);
         std::memcpy(out, at, 4 * sizeof(std::uint16_t));
         return;
     }
     alignas(16) int columns[4];
     alignas(16) int lines[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(columns), ix);
-    _mm_store_si128(reinterpret_cast<__m128i*>(lines), iy);
+    _mm_store_si128(reinterpret_cast<__m128i*>(columns), p.ix);
+    _mm_store_si128(reinterpret_cast<__m128i*>(lines), p.iy);
     for (int k = 0; k < 4; ++k) out[k] = rows.row(lines[k])[columns[k]];
 }
 
@@ -36,31 +48,27 @@
                                                       int first, int last, std::uint16_t* out) {
     const __m256d add_x = _mm256_set1_pd(row_x);
     const __m256d add_y = _mm256_set1_pd(row_y);
-    const __m256d half = _mm256_set1_pd(0.5);
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     int m = first;
     for (; m + 8 <= last; m += 8) {
-        __m128i ix_low = nearest_index(column_x + m, add_x, half);
-        __m128i iy_low = nearest_index(column_y + m, add_y, half);
-        __m128i ix_high = nearest_index(column_x + m + 4, add_x, half);
-        __m128i iy_high = nearest_index(column_y + m + 4, add_y, half);
-        __m256i ix = _mm256_set_m128i(ix_high, ix_low);
-        __m256i iy = _mm256_set_m128i(iy_high, iy_low);
-        __m256i along = _mm256_add_epi32(_mm256_broadcastd_epi32(ix_low), steps);
+        const FourNearest low = four_nearest(column_x + m, column_y + m, add_x, add_y);
+        const FourNearest high = four_nearest(column_x + m + 4, column_y + m + 4, add_x, add_y);
+        __m256i ix = _mm256_set_m128i(high.ix, low.ix);
+        __m256i iy = _mm256_set_m128i(high.iy, low.iy);
+        __m256i along = _mm256_add_epi32(_mm256_broadcastd_epi32(low.ix), steps);
         __m256i same = _mm256_and_si256(_mm256_cmpeq_epi32(ix, along),
-                                        _mm256_cmpeq_epi32(iy, _mm256_broadcastd_epi32(iy_low)));
+                                        _mm256_cmpeq_epi32(iy, _mm256_broadcastd_epi32(low.iy)));
         if (_mm256_movemask_epi8(same) == -1) {
-            const std::uint16_t* at = first_lane(rows, ix_low, iy_low);
+            const std::uint16_t* at = first_lane(rows, low.ix, low.iy);
             prefetch_below(at, rows.stride, rows_ahead);
             std::memcpy(out + m, at, 8 * sizeof(std::uint16_t));
         } else {
-            nearest_four(rows, ix_low, iy_low, out + m);
-            nearest_four(rows, ix_high, iy_high, out + m + 4);
+            nearest_four(rows, low, out + m);
+            nearest_four(rows, high, out + m + 4);
         }
     }
     if (m + 4 <= last) {
-        nearest_four(rows, nearest_index(column_x + m, add_x, half), nearest_index(column_y + m, add_y, half),
-                     out + m);
+        nearest_four(rows, four_nearest(column_x + m, column_y + m, add_x, add_y), out + m);
         m += 4;
     }
     nearest_run_plain(rows, column_x, column_y, row_x, row_y, m, last, out);
